The EventDispatcher tests leave several kinds of malformed body unchecked. The body without a colon is also not a known name, so a parser that accepted a bare event name would still pass. Likewise, the unreadable chat message always comes last and lacks most of its keys, so one missing required key could slip through. Please cover malformed names, truncated JSON, every client-only kind, each required message key, unreadable records at other positions, fractional row ids and stray UTF-8 bytes. What the parser does today is right and must stay as it is.

The checks on EventDispatcher::parse already name the right rules, but several of them use a sample that breaks more than one rule at once. Such a sample passes as long as any one of the rules holds, so it says little about the rule it is meant to show. I want samples with one fault each wherever the input allows it.

The clearest case is "no colon at all". It has no colon, but it is also not the name of any GlobalEventType. Suppose parse treated a body without a colon as a name with an empty payload. "no colon at all" would still be dropped, because the name lookup fails, and the present list would stay green. With the body "conversationUpdate" the name is known, so the missing colon is the only fault and the same mistake would show up as an event.

I don't want to pick one or two names by hand for that. The type header gives kGlobalEventTypeCount and globalEventTypeName, so a loop can pass each bare name to parse and expect nothing back. The enumerators have no explicit values and start at zero, so casting the loop index is sound. A kind added later is covered as soon as the count is raised.

The same loop shape suits the kinds that only the client raises. The present list has three of them: uiThemeUpdate and appResumed with an empty payload, and pushRightPanel with "x". The predicate isClientOnlyEvent already says which kinds these are, so asking it is better than copying the set into the test, where the copy could go stale. I try an empty payload, a plain text, an object and a list for each such kind, because a drop caused by the payload's shape would otherwise look like a drop caused by the kind. A loop with a filter can also pass by doing nothing, so the test has to confirm that at least one kind got through the filter.

Malformed names deserve a few entries of their own in the list. The header describes the lookup as exact and case-sensitive on the bare name. It follows that an empty name, a name with a space before the colon, and the longer text form starting with "GlobalEventType." are all unknown. A name with an invalid byte in it belongs here too: the byte is replaced during decoding, and the result no longer matches any kind. These are plain one-line entries, so they fit the existing array and need no new test.

For JSON payloads the list has values of the wrong type and one text that is not JSON at all, but nothing that begins well and then stops. A frame cut short looks like "chatMessageNew:[" or an apiResponse object that ends after a key. Neither is a complete list or object, so both should be dropped just as "apiResponse:not json" is. I also add a list holding an empty list and a list holding an empty object. The second is interesting because its item does have the right JSON type and fails only when the message is read.

The unreadable message check has the same weakness as the colon one. Its bad record is {"chat_id":"c"}, which lacks nearly everything, so it would still be refused if Message::fromJson forgot to insist on, say, content_type. The declaration of fromJson states seven required keys: chat_id, sender_id, chat_type, client_message_id, content, content_type and timestamp. I take a readable record and spoil one key at a time. The id is not among the stated keys, so I make no claim about a record without it.

To spoil a key I rename it in the text instead of decoding the record, removing the key and writing it out again. A round trip through a JSON writer could change how the timestamp is spelled, and the spelling of integers matters to this parser. For "content" the search text is the quoted key with its colon, so "content_type" is left alone. If a rename ever failed to match, the record would stay readable and the check would fail, so a silent no-op is not possible.

Position matters as well. At present the unreadable record follows a good one. A reader that looked only at the last item would pass, and so would one that stopped at the first failure but returned nothing only in that arrangement. I put the unreadable record first, then between m1 and m2, and I also place a bare number after a good record. The whole event should be refused in each of these cases, since a partly delivered list would lose a message without any sign of it.

For integers, the present loop swaps the timestamp for another spelling in a list of one record. Take "17e11": it equals 1700000000000 in value, and the list is refused. Under the new lines the same spoiled record also follows a readable m2, and the list must still be refused. The row id is an integer field too, declared as qint64, so 1.0 and 1e0 in its place should be turned away by the same rule. I expect both fields to go through the same kind of integer reading, which is probably how the reader is built. If they do not, this check is where it shows.

The malformed UTF-8 test uses a lead byte, \xc3, followed by '!', and asks only that U+FFFD is present and that the text ends with '!'. That would hold even if "caf" were lost. For a stray byte I can be exact. The body "toastGeneral:a", then the byte 0xff, then "b" should give the three characters 'a', U+FFFD and 'b'. The byte 0x80, a continuation byte with nothing before it, should give the same text. Comparing the full string pins down that one bad byte costs one character and that its neighbours survive.

I leave out inputs whose result I can't derive from the declared contract, such as an empty list of messages or a chatMessageNew body with no payload. A test there would record a guess. All of this concerns tests only: no production behaviour changes, the existing checks stay as they are, and everything new relies on functions the included headers already declare.

@@ -20,6 +20,11 @@
         "",
         "stop:anything",
         "no colon at all",
+        ":",                                     // an empty name
+        ":conversationUpdate",                   // an empty name before a known one
+        "conversationUpdate :x",                 // the space belongs to the name
+        "GlobalEventType.conversationUpdate:x",  // the text form is not the bare name
+        "toast\xffGeneral:x",                    // a malformed byte inside the name
         "NoSuchEvent:{}",
         "chatmessagenew:[]",     // names are case-sensitive
         "chatMessageNew:{}",     // not a list
@@ -28,6 +33,10 @@
         "callIncoming:2.0",      // needs an object
         "apiResponse:not json",  // needs an object
         "callIncoming:[]",       // needs an object
+        "chatMessageNew:[",      // a list cut short
+        "chatMessageNew:[[]]",   // not a list of objects
+        "chatMessageNew:[{}]",   // an object, but no message
+        R"(apiResponse:{"request_id":)",  // an object cut short
         "uiThemeUpdate:",        // raised only by the client itself
         "pushRightPanel:x",
         "appResumed:",
@@ -35,6 +44,33 @@
     for (const char* body : dropped) {
         EXPECT_FALSE(EventDispatcher::parse(QByteArray(body)).has_value()) << body;
     }
+}
+
+TEST(EventDispatcher, AKnownNameWithoutAColonIsDropped) {
+    // A known name alone is not a body: without the colon there is no event, not one with an
+    // empty payload.
+    for (int i = 0; i < kGlobalEventTypeCount; ++i) {
+        const QByteArray name = globalEventTypeName(static_cast<GlobalEventType>(i)).toUtf8();
+        EXPECT_FALSE(EventDispatcher::parse(name).has_value()) << name.constData();
+    }
+}
+
+TEST(EventDispatcher, KindsRaisedOnlyByTheClientAreDropped) {
+    int clientOnly = 0;
+    for (int i = 0; i < kGlobalEventTypeCount; ++i) {
+        const auto type = static_cast<GlobalEventType>(i);
+        if (!isClientOnlyEvent(type)) {
+            continue;
+        }
+        ++clientOnly;
+        // Several shapes of payload, so that the drop is due to the kind and not to the shape.
+        for (const char* payload : {"", "x", "{}", "[]"}) {
+            const QByteArray body = globalEventTypeName(type).toUtf8() + ":" + payload;
+            EXPECT_FALSE(EventDispatcher::parse(body).has_value()) << body.constData();
+        }
+    }
+    // Without any such kind the loop would have checked nothing.
+    EXPECT_GT(clientOnly, 0);
 }
 
 TEST(EventDispatcher, RawTextPayloadsStayText) {
@@ -94,6 +130,24 @@
 TEST(EventDispatcher, MessageListWithAnUnreadableMessageIsDropped) {
     // The second item lacks most fields, so the whole list is refused, not just that record.
     EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + messageJson("m1") + R"(,{"chat_id":"c"}])"));
+    // The same holds when it comes first, when it stands between two readable records, and when
+    // the item is no object at all.
+    EXPECT_FALSE(EventDispatcher::parse(R"(chatMessageNew:[{"chat_id":"c"},)" + messageJson("m1") + "]"));
+    EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + messageJson("m1") + R"(,{"chat_id":"c"},)" +
+                                        messageJson("m2") + "]"));
+    EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + messageJson("m1") + ",1]"));
+}
+
+TEST(EventDispatcher, AMessageThatLacksOneRequiredKeyIsDropped) {
+    for (const char* key : {"chat_id", "sender_id", "chat_type", "client_message_id", "content",
+                            "content_type", "timestamp"}) {
+        SCOPED_TRACE(key);
+        // Renaming the key in the text leaves the rest of the record exactly as it was.
+        const QByteArray quotedKey = "\"" + QByteArray(key) + "\":";
+        QByteArray message = messageJson("m1");
+        message.replace(quotedKey, "\"other\":");
+        EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + message + "]"));
+    }
 }
 
 // A number written with a fraction is no integer, however whole its value.
@@ -105,6 +159,16 @@
         // even so.
         message.replace("1700000000000", timestamp);
         EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + message + "]"));
+        // A readable record before it does not save the list.
+        EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + messageJson("m2") + "," + message + "]"));
+    }
+    // The row id is an integer too.
+    for (const char* id : {"1.0", "1e0"}) {
+        SCOPED_TRACE(id);
+        const QByteArray idField = "\"id\":" + QByteArray(id) + ",";
+        QByteArray message = messageJson("m1");
+        message.replace("\"id\":1,", idField);
+        EXPECT_FALSE(EventDispatcher::parse("chatMessageNew:[" + message + "]"));
     }
 }
 
@@ -115,4 +179,14 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->text().contains(QChar(0xFFFD)));
     EXPECT_TRUE(e->text().endsWith(QLatin1Char('!')));
+
+    // A byte that can start no sequence is replaced alone; the text on both sides survives.
+    const QString expected = QStringLiteral("a") + QChar(0xFFFD) + QLatin1Char('b');
+    for (const char byte : {'\xff', '\x80'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const auto stray = EventDispatcher::parse("toastGeneral:a" + QByteArray(1, byte) + "b");
+        ASSERT_TRUE(stray);
+        EXPECT_EQ(stray->type, GlobalEventType::toastGeneral);
+        EXPECT_EQ(stray->text(), expected);
+    }
 }
